A sandbox file with several out-of-range numbers in its "ads" section takes several starts to put right, because the error names just the first one. Somebody who sets fillRate to 1.5 and loadSeconds to 90 hears about fillRate, fixes it, and only then learns about loadSeconds. When the section is refused for values out of range, the error should name every such value, across initSeconds, the formats and the ad units, one to a line and in the order they are checked now. What is accepted or refused stays the same, and so does the message for a single bad value.

SandboxAdFormatSettings::Check is one chain of CheckRange calls joined with &&, and its own comment says that the chain stops at the first value out of range. Read repeats the pattern one level up: it returns false if initSeconds fails, then at the first format whose Check fails, then at the first ad unit whose Check fails. Each early return is correct as a verdict, but the error string carries only one finding. The section holds hand-tuned numbers for several formats and any number of ad units, so more than one mistake at a time is quite likely.

Take a section where rewarded has a fillRate of 1.5 and a loadSeconds of 90, and the first ad unit has a paidPrecision of 4. Under the present lines the error names 'ads.rewarded.fillRate' and nothing else. Correcting it leads to a second refusal for 'ads.rewarded.loadSeconds', and correcting that leads to a third for 'ads.adUnits[0].paidPrecision'. With the new lines the first refusal has three lines, one for each of those members in that order.

In Check I replace the chain with a small lambda that runs one CheckRange into a fresh string and hands any failure on to a list of problems. The seven members keep their order and their bounds, including the durationSeconds minimum of 0 for the name "banner" and 0.5 for any other name. The static_cast on paidValueMicros stays too, since it makes the conversion from a 64-bit integer explicit. I considered swapping && for a non-short-circuiting &, but CheckRange takes a single error string, and a later failure would probably overwrite an earlier one, so the messages need somewhere separate to go.

Read needs the same treatment, otherwise the report would be complete within one format but would still stop at that format. It therefore collects from initSeconds, then from the formats, then from the ad units. Both functions join messages the same way, so I put that in a file-local helper, AddProblem, which starts a new line unless the list is still empty. Check returns its findings already joined by newlines, and Read can append that block as it is.

One early return has to remain. If sandbox.Read fails, the section did not convert to the record, for example because a string stands where a number belongs. The working copy then still has the values it started with, so range checks on it would say nothing about the file. That failure is still reported alone, and range errors appear once the types are right.

The guarantees to the caller hold. Both functions write to error only when they fail, and Read moves the working copy into out only when the list of problems is empty, so a refused section leaves the caller's settings alone. Testing the list for emptiness is a safe verdict because a failing CheckRange always supplies a message that names the file and the member. A section with exactly one bad value gives the same text as before, with no trailing newline.

What a caller can notice is that error may now span several lines. Each line is a complete message with the file name and the member path, which is why I prefer a newline to a semicolon: a line still makes sense when it is read or searched for alone. The code that reports start-up errors probably just prints the string, but it is worth checking that it copes with line breaks.

A test should parse a section with bad values in initSeconds, in two members of one format and in one ad unit, then expect four lines in that order and an unchanged out. A second test should use a single bad value and expect one line without a newline. A third should combine a wrongly typed member with an out-of-range one and expect only the type error. The banner minimum also deserves a check: a durationSeconds of 0 passes for banner and fails for interstitial.

@@ -1,7 +1,9 @@
 /*
  * Reads the "ads" section, checks its ranges and picks the settings that a load or show plays by.
  * Read fills a working copy and runs Check on each format and each ad unit, so the caller's
- * settings change only when the whole section is valid. For is the lookup used afterwards.
+ * settings change only when the whole section is valid. Values out of range are reported together,
+ * one message to a line; a section that does not read at all is reported by its first error alone.
+ * For is the lookup used afterwards.
  */
 #include "platform/sdk/SandboxAdsSettings.h"
 
@@ -9,19 +11,35 @@
 
 namespace henstorm {
 
+namespace {
+
+/// Adds `problem` (one or more lines) to `problems`, starting on a line of its own.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+}
+
+}  // namespace
+
 bool SandboxAdFormatSettings::Check(const Sandbox& sandbox, const std::string& name,
                                     std::string& error) const {
     const std::string section = "ads." + name;
-    // The chain stops at the first value out of range, so the error names that one.
-    return sandbox.CheckRange(section, "fillRate", fillRate, 0, 1, error) &&
-           sandbox.CheckRange(section, "loadSeconds", loadSeconds, 0, 60, error) &&
-           sandbox.CheckRange(section, "showFailRate", showFailRate, 0, 1, error) &&
-           sandbox.CheckRange(section, "durationSeconds", durationSeconds, name == "banner" ? 0 : 0.5, 120,
-                              error) &&
-           sandbox.CheckRange(section, "userClosesAfterSeconds", userClosesAfterSeconds, -1, 120, error) &&
-           sandbox.CheckRange(section, "paidValueMicros", static_cast<double>(paidValueMicros), 0, 1e9,
-                              error) &&
-           sandbox.CheckRange(section, "paidPrecision", paidPrecision, 0, 3, error);
+    // Every member is checked, so the error names each value out of range, in this order.
+    std::string problems;
+    const auto check = [&](const char* member, double value, double min, double max) {
+        std::string problem;
+        if (!sandbox.CheckRange(section, member, value, min, max, problem)) AddProblem(problems, problem);
+    };
+    check("fillRate", fillRate, 0, 1);
+    check("loadSeconds", loadSeconds, 0, 60);
+    check("showFailRate", showFailRate, 0, 1);
+    check("durationSeconds", durationSeconds, name == "banner" ? 0 : 0.5, 120);
+    check("userClosesAfterSeconds", userClosesAfterSeconds, -1, 120);
+    check("paidValueMicros", static_cast<double>(paidValueMicros), 0, 1e9);
+    check("paidPrecision", paidPrecision, 0, 3);
+    if (problems.empty()) return true;
+    error = std::move(problems);
+    return false;
 }
 
 const SandboxAdFormatSettings& SandboxAdsSettings::For(AdFormat format, const std::string& adUnitId) const {
@@ -47,9 +65,11 @@
 
 bool SandboxAdsSettings::Read(Sandbox& sandbox, SandboxAdsSettings& out, std::string& error) {
     SandboxAdsSettings read = out;
-    if (!sandbox.Read("ads", read, error) ||
-        !sandbox.CheckRange("ads", "initSeconds", read.initSeconds, 0, kMaxInitSeconds, error))
-        return false;
+    if (!sandbox.Read("ads", read, error)) return false;
+    std::string problem;
+    std::string problems;
+    if (!sandbox.CheckRange("ads", "initSeconds", read.initSeconds, 0, kMaxInitSeconds, problem))
+        AddProblem(problems, problem);
     const std::pair<const char*, const SandboxAdFormatSettings*> formats[] = {
         {"banner", &read.banner},
         {"interstitial", &read.interstitial},
@@ -57,9 +77,14 @@
         {"rewardedInterstitial", &read.rewardedInterstitial},
         {"appOpen", &read.appOpen}};
     for (const auto& [name, settings] : formats)
-        if (!settings->Check(sandbox, name, error)) return false;
+        if (!settings->Check(sandbox, name, problem)) AddProblem(problems, problem);
     for (std::size_t i = 0; i < read.adUnits.size(); ++i)
-        if (!read.adUnits[i].Check(sandbox, "adUnits[" + std::to_string(i) + "]", error)) return false;
+        if (!read.adUnits[i].Check(sandbox, "adUnits[" + std::to_string(i) + "]", problem))
+            AddProblem(problems, problem);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return false;
+    }
     out = std::move(read);
     return true;
 }
